Some SQLite failures with a known cause are classified as Other, so the screens cannot explain them. An interrupted operation should count as cancelled, and a lost race for SQLite's file locks as the file being in use. I/O errors that SQLite attributes to a bad page checksum or to a read outside the file should count as damage. Remaining I/O errors stay Other.

At the moment fromSqliteCode receives only the primary result code, because classifyDataProblem passes it sqlite->code(). Any code without a case goes to the default and becomes DataProblem::Other. Three codes deserve better. SQLITE_INTERRUPT means the operation was stopped on request, and DataProblem already has Cancelled for exactly that. SQLITE_PROTOCOL is returned in WAL mode when a connection keeps losing the race to start a transaction, which is contention, just like SQLITE_BUSY and SQLITE_LOCKED. SQLITE_IOERR is too broad by itself, but its extended code sometimes states the cause.

The first two need only a case each. For SQLITE_IOERR I need the extended code, which SqliteError offers through extendedCode(), so fromSqliteCode takes the whole error instead of an int. I prefer this to switching on the extended code everywhere. An extended variant such as SQLITE_BUSY_SNAPSHOT would then miss the SQLITE_BUSY case and turn into Other, whereas code() reduces it to the primary code first. I also considered deferring unlisted codes to the error's kind(), since SqliteError is a DbError. However, that makes the result depend on how SqliteError sorts its codes, which would have to be checked, and the existing comment already warns that the two readings disagree about CANTOPEN.

Within the I/O family I map only two codes to Damaged. SQLITE_IOERR_DATA reports a wrong page checksum, and SQLITE_IOERR_CORRUPTFS reports a read that falls outside the file's boundary, which often points to a corrupt filesystem. A plain read or write failure may come from a loose cable or a network drive, so calling it damage would alarm the user without grounds, and it remains Other. Both codes are fairly recent macros in sqlite3.h, so I guard each with an #ifdef, and an older header still compiles and simply yields Other for them.

Two examples show the difference. A SqliteError built with SQLITE_IOERR_DATA, whose value is 8202, has the primary code 10, which is SQLITE_IOERR; it gives Other today and Damaged afterwards. One built with SQLITE_INTERRUPT, which is 9, changes from Other to Cancelled. By contrast, SQLITE_IOERR_READ, which is 266, also reduces to 10, but it gives Other both before and after.

Several screens pass the result straight to setProblem, so they receive the more specific kind without any change of their own. They probably have words for Damaged, InUse and Cancelled already, since these are existing DataProblem values. The checkout screen compares the result with ServerUnreachable, which none of these codes produce, so that comparison is unaffected. A test should pin down SQLITE_INTERRUPT, SQLITE_PROTOCOL and both damage codes. It should also check that bare SQLITE_IOERR and SQLITE_IOERR_READ stay Other, and that an extended busy code still reads as InUse.

@@ -17,11 +17,30 @@
 namespace
 {
 
-// The code is matched as given. CANTOPEN reads here as a permission problem, while fromKind reads
-// DbErrorKind::CantOpen as NoSuchDatabase.
-DataProblem fromSqliteCode(int code)
+// An I/O error by its extended code. Only the codes that speak of the file's contents count as
+// damage; a failed read or write may as well be the drive or the network, and stays Other.
+DataProblem fromSqliteIoCode(int extendedCode)
 {
-    switch (code) {
+    switch (extendedCode) {
+    // Older SQLite headers lack these two codes.
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA: // a page whose checksum is wrong
+        return DataProblem::Damaged;
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS: // a read outside the file's boundary
+        return DataProblem::Damaged;
+#endif
+    default:
+        return DataProblem::Other;
+    }
+}
+
+// The primary code is matched, and for an I/O error the extended one too. CANTOPEN reads here as a
+// permission problem, while fromKind reads DbErrorKind::CantOpen as NoSuchDatabase.
+DataProblem fromSqliteCode(const SqliteError& error)
+{
+    switch (error.code()) {
     case SQLITE_NOTADB:
         return DataProblem::NotADatabase;
     case SQLITE_CORRUPT:
@@ -36,7 +55,12 @@
         return DataProblem::ReadOnly;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // lost the race for the WAL locks too many times
         return DataProblem::InUse;
+    case SQLITE_INTERRUPT:
+        return DataProblem::Cancelled;
+    case SQLITE_IOERR:
+        return fromSqliteIoCode(error.extendedCode());
     default:
         return DataProblem::Other;
     }
@@ -86,7 +110,7 @@
 DataProblem classifyDataProblem(const std::exception& error)
 {
     if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error))
-        return fromSqliteCode(sqlite->code());
+        return fromSqliteCode(*sqlite);
     if (dynamic_cast<const DatabaseInUseError*>(&error))
         return DataProblem::InUse;
     if (dynamic_cast<const ForeignDatabaseError*>(&error))
